The help viewer is meant to ignore a part name after "#" in a link and a "file://" prefix, but no test follows such an address to a page of the data folder. If that broke, links into the middle of a help page would stop opening unnoticed. Please cover links with part names, including one to the current page and one to a missing page, and a file address inside the folder.

The pages that SetUp writes form a small link graph, and its comment lists every edge: plain page names, a folder, a mailto and an https address, and a path climbing out of the folder. No edge carries a "#" part. The viewer's basejoin is documented to drop both a "file://" prefix and a "#part", so this is promised behaviour that the fixture's links never exercise. If basejoin stopped dropping the part, "b.html#moves" would probably be looked up as a file of that literal name and refused, and no link in this graph would reveal it.

I add a page of its own, parts.html, instead of putting part names on the existing links. The other tests use those links for their history traces, and a failure there should keep pointing at history and not at address handling. The new page links to b.html#moves, to itself as parts.html#end, and to rules/#deal, so one page gives an ordinary target, the page already shown, and a folder that has to resolve to its index page. The comment on the link graph has to name these edges too, otherwise it is no longer complete.

Take the click on "Moves". Today the graph has no such link, so nothing can be said about it. With the new page, the window title must become "Page B" and the history must hold parts.html and b.html, without the part name in the entry. The click on "End" is the subtler case: the href differs from the current page's name as a string, yet it names the same page. I set the scroll position to 0.4 first and expect the view back at the top with one history entry. A viewer that compared addresses before dropping the part would add a second entry here.

For the file address I call display directly, because the absolute path depends on the temporary folder and cannot be written into a fixed page. I pass relpath as false, since the path is already absolute and does not need the current page. File addresses are probably tried elsewhere only for pages that must be refused, and such a check would also pass if the prefix were simply never understood. Expecting "Page B" as the title after the Rules page closes that hole. Before the last step I also check that errors and opened_urls are empty, so none of these addresses has been reported as a problem or handed to the browser.

The last step is missing.html#moves. A part name must not turn a missing page into something that opens, so display has to return false, leave the history as it was and record one error with the usual "Unable to service request" text. I leave out a bare "#end" without a page name: what basejoin makes of an empty name still has to be checked, and I do not want to pin down a guess. Only the tests change, so nothing differs for users of the viewer.

@@ -181,7 +181,10 @@
     }
     void SetUp() override {
         // The link graph is index→a, rules/; a→b, a (itself); b→c, d; c→d, a mailto address, an
-        // https address; and rules/index→ a path climbing out of the folder.
+        // https address; rules/index→ a path climbing out of the folder; and parts→b, parts (itself),
+        // rules/, each with a part name after "#".
+        page("html/parts.html", "<a href=\"b.html#moves\">Moves</a> <a href=\"parts.html#end\">End</a>"
+                                " <a href=\"rules/#deal\">Deal</a>", "Parts");
         page("html/index.html", "<a href=\"a.html\">A</a> <a href=\"rules/\">Rules</a>", "Index");
         page("html/a.html", "<a href=\"b.html\">B</a> <a href=\"a.html\">Self</a>", "Page A");
         page("html/b.html", "<a href=\"c.html\">C</a> <a href=\"d.html\">D</a>", "Page B");
@@ -304,6 +307,36 @@
     ASSERT_TRUE(v.click("Web"));
     ASSERT_EQ(v.errors.size(), 1u);
     EXPECT_NE(v.errors[0].find("Tavro HTML Problem: Tavro HTML limitation:\nThe https: protocol"), std::string::npos);
+}
+
+TEST_F(HelpFixture, PartNamesAndFileAddressesOpenThePageTheyName) {
+    auto& v = open("parts.html");
+    // A part of the page shown is still the page shown: it shows from the top and adds no entry.
+    v.scroll = {0, 0.4};
+    ASSERT_TRUE(v.click("End"));
+    EXPECT_EQ(v.window_title, "Parts");
+    EXPECT_EQ(v.scroll, (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(historyNames(v), (std::vector<std::string>{"parts.html"}));
+    // The history and the visited pages know the page without its part name.
+    ASSERT_TRUE(v.click("Moves"));
+    EXPECT_EQ(v.window_title, "Page B");
+    EXPECT_EQ(historyNames(v), (std::vector<std::string>{"parts.html", "b.html"}));
+    EXPECT_TRUE(v.isVisited("b.html"));
+    v.goBack();
+    ASSERT_TRUE(v.click("Deal"));
+    EXPECT_EQ(v.window_title, "Rules") << "a folder with a part name opens its index page";
+    // The path is absolute already, so it is not taken relative to the page shown.
+    EXPECT_TRUE(v.display("file://" + data.file("html/b.html"), true, false));
+    EXPECT_EQ(v.window_title, "Page B");
+    EXPECT_EQ(historyNames(v), (std::vector<std::string>{"parts.html", "index.html", "b.html"}));
+    EXPECT_TRUE(v.errors.empty());
+    EXPECT_TRUE(v.opened_urls.empty()) << "none of these is an outside address";
+    // A part name does not make a missing page open.
+    const auto before = v.history;
+    EXPECT_FALSE(v.display("missing.html#moves"));
+    EXPECT_EQ(v.history, before);
+    ASSERT_EQ(v.errors.size(), 1u);
+    EXPECT_NE(v.errors[0].find("Unable to service request:\n"), std::string::npos) << v.errors[0];
 }
 
 TEST_F(HelpFixture, NothingOutsideTheDataFolderIsOpened) {
